SpinPhysics trusts the floating-point input it is given. A release velocity, a drag position or a tick length that is NaN or infinite can leave NaN in the spin state, and later ticks inherit it. A negative tick length makes the body swell instead of easing back.

Please make the class withstand such input. An unusable drag position or tick should change nothing, and an unusable release should end the drag without a throw. Starting from a SpinState whose pose or speeds are not finite should give a bot at rest facing front, with its face level and auto-spin deadline kept. Usable input must behave as before.

SpinPhysics keeps its motion in a SpinState, and most of its steps start from the value that the previous step stored. That makes one bad number expensive, because it is not forgotten when the tick ends. None of the entry points for pointer input or tick lengths checks that its argument is finite, and the constructor that takes a SpinState copies it as it stands.

The release is the most likely way in. endDragSpin() takes a velocity in points a second, and a velocity is usually a distance divided by a time. If two pointer events carry the same time stamp, that division gives infinity or NaN. I still have to check how the caller computes the velocity, but the function should not depend on the answer. With velX infinite and velY 0, the Y component of spinAngVel becomes infinite, and so does the length. The length exceeds spinMaxVel, so the cap multiplies by 22 divided by infinity, which is 0. Infinity times 0 is NaN, so the cap itself turns the infinity into NaN.

If velX is NaN instead, the comparison with spinMaxVel is false and the NaN is stored directly. Either way the damage shows up in integrate(), where eligible requires spinAngVel.length() to be below restAngularSpeed. That comparison is false for NaN, so the bot does not count as quiet, and the auto-spin is held off although nothing is moving. The bot looks fine and its idle behaviour is gone, which is hard to trace back to one release.

For an unusable release I want the drag to end and spinAngVel to be zero. Replacing infinity with the 22 rad/s cap would be possible, but it invents a strong throw from a reading that carries no speed. Using only the finite axis would be wrong too, because the axis of the throw depends on both components. With velX infinite the result is now a zero vector, while 1400 points a second still gives 16.8 rad/s and 3500 still gives 42 rad/s, capped to 22.

In dragSpin() the arguments are positions, and each call notes them for the next one. A NaN position therefore spoils its own step and the following one as well, since that step is a difference from NaN. I return before anything else happens, so even a running spin is not stopped by a bad sample. Take the positions 0, NaN and 100 along x: today the second and third calls both compute a NaN angle. With the check, the second call does nothing and the third turns the bot by 100 times 0.012, which is 1.2 rad, so no movement is lost.

Tick lengths need a slightly different rule, because a finite one can also be wrong. In easeRevPulse(), a dtc of NaN passes through std::min, since the comparison with 1 is false, and revPulse becomes NaN. A dtc of -0.1 with revPulse at 1.09 gives a factor of -1.3 and a swell of 1.207, so the body grows instead of easing back. With the check both calls return 1.09 and leave it stored. A zero step stays valid, and a step of 0.033 still takes 1.09 to about 1.051.

One result differs in a way worth knowing. An infinite positive dtc happens to work in easeRevPulse() today, because the cap at 1 lands the swell on size. I reject it there as well, so that both tick functions follow one rule; the swell then waits for the next usable tick. In integrate() I skip the whole tick instead of substituting a step of 0, so the auto-spin deadline is not moved by a tick that cannot be trusted. I leave long finite steps alone, because the header already asks for dtc of at most 0.05 and clamping here would change results.

The remaining entry is the constructor from a SpinState. Repairing fields one by one could combine a valid phase with a reset angle, which is a state no spin would reach. I prefer to fall back to a default SpinState when any pose or speed value is not finite. spinFaceLevel is kept, because updateFaceLevel() only reports a change: a state at face level 3 then reports the drop to 0, whereas a reset level would leave the face out of date. nextAutoSpinAt is kept so that the default of 0 does not trigger a turn straight away. The times are not part of the check, since an infinite deadline could be a deliberate way to disable the auto-spin.

Two small helpers in the anonymous namespace are enough, one for a set of floats and one for a step. No signature changes, so BotRig.cpp compiles as it is. The checks rely on std::isfinite, so it is worth confirming that the build does not use a fast-math option, which may assume that NaN does not occur.

Tests should pin down that a release with infinity or NaN leaves spinAngVel at zero and isDraggingSpin false, and that a drag over 0, NaN and 100 ends in the same orientation as one over 0 and 100. They should also check that NaN and negative steps leave the state unchanged in both tick functions. For the constructor, a state with NaN in spinTheta and face level 3 should start idle and report level 0 once. The existing 1400 and 3500 releases cover the unchanged path.

@@ -23,11 +23,34 @@
 constexpr float tiltDamping = 2 * k.tiltOmega;
 
 float smoothstep(float u) { return u * u * (3 - 2 * u); }
+
+// Ticks and drags build on the values before them, so a NaN that gets into the state can stay
+// there. The two checks below keep such numbers out.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A step of zero is fine. A negative one would run the motion backwards.
+bool usableStep(double dtc) { return std::isfinite(dtc) && dtc >= 0; }
 }  // namespace
 
 SpinPhysics::SpinPhysics(double now) { s_.nextAutoSpinAt = now + k.autoSpinInterval; }
 
-SpinPhysics::SpinPhysics(const SpinState& from) : s_(from) {}
+// A moment with a pose or a speed that is not finite cannot be carried on from, so the bot starts
+// at rest facing the front. The face level is kept, so that updateFaceLevel() still reports the
+// fall to 0, and so is the auto-spin's deadline.
+SpinPhysics::SpinPhysics(const SpinState& from) : s_(from) {
+    const QQuaternion& q = from.spinOrientation;
+    const QVector3D& w = from.spinAngVel;
+    if (allFinite({q.scalar(), q.x(), q.y(), q.z(), w.x(), w.y(), w.z(), from.spinTheta, from.spinVel,
+                   from.spinVelTarget, from.spinSign, from.settleTarget, from.stopRateActual,
+                   from.tiltAngle, from.tiltVel, from.tiltAzimuth, from.revPulse, from.lastDragX,
+                   from.lastDragY}))
+        return;
+    s_ = {};
+    s_.spinFaceLevel = from.spinFaceLevel;
+    s_.nextAutoSpinAt = from.nextAutoSpinAt;
+}
 
 bool SpinPhysics::addRev(double now) {
     if (s_.fidgetPhase != FidgetPhase::idle) {
@@ -138,6 +161,10 @@
 }
 
 float SpinPhysics::easeRevPulse(double dtc) {
+    // The cap below does not stop a NaN, and a negative step would swell the body further instead
+    // of easing it back.
+    if (!usableStep(dtc)) return s_.revPulse;
+
     // The cap at 1 lands a long tick exactly on size instead of past it. A 0.033 s tick takes 1.09
     // to about 1.051.
     s_.revPulse += std::min(k.pulseEase * float(dtc), 1.0f) * (1 - s_.revPulse);
@@ -145,6 +172,10 @@
 }
 
 void SpinPhysics::integrate(double now, double dtc, bool userBusy) {
+    // A tick of unusable length is skipped whole, deadline included; the next one carries on from
+    // the same state.
+    if (!usableStep(dtc)) return;
+
     // Orientation counts too: a bot left turned by a drag keeps putting the auto-spin off, even
     // when it no longer moves.
     const bool eligible = !userBusy && !s_.isDraggingSpin && s_.spinAngVel.length() < k.restAngularSpeed &&
@@ -239,8 +270,11 @@
 }
 
 // tx and ty are positions along the drag, not steps. The first call only notes them and turns
-// nothing; after that, 50 points across give 0.6 rad about the up axis.
+// nothing; after that, 50 points across give 0.6 rad about the up axis. A position that is not
+// finite is passed over before it is noted, so the next good one is measured from the last good
+// one and the turn between them is not lost.
 void SpinPhysics::dragSpin(float tx, float ty) {
+    if (!allFinite({tx, ty})) return;
     if (s_.fidgetPhase != FidgetPhase::idle) stopRevSpin();
     float a = 0, b = 0;
     if (s_.isDraggingSpin) {
@@ -255,12 +289,19 @@
         Quaternions::normalisedOrIdentity(Quaternions::ry(a) * Quaternions::rx(b) * s_.spinOrientation);
 }
 
-// The release velocity is in points a second, so it turns at the drag's own rate.
+// The release velocity is in points a second, so it turns at the drag's own rate. One that is not
+// finite, such as a distance over no time, tells neither the speed nor the axis of a throw, so the
+// drag ends without one.
 void SpinPhysics::endDragSpin(float velX, float velY) {
     s_.isDraggingSpin = false;
+    if (!allFinite({velX, velY})) {
+        s_.spinAngVel = {};
+        return;
+    }
     s_.spinAngVel = QVector3D(velY * k.spinPerPoint, velX * k.spinPerPoint, 0);
     const float length = s_.spinAngVel.length();
-    // Scaling the whole vector caps the speed but keeps the axis of the throw.
+    // Scaling the whole vector caps the speed but keeps the axis of the throw. It needs a finite
+    // length: an infinite one would scale by zero and leave NaN.
     if (length > k.spinMaxVel) s_.spinAngVel *= k.spinMaxVel / length;
 }
 
